When a wizard or property sheet test fails, the output says only that a handle was null or a step returned false. It does not say which dialogs were open, which page was current, which labels the tree had, or that a clicked control was missing. A timeout on a CI machine is therefore hard to diagnose. A failed test should also print what the shared steps found instead of what they looked for, and which windows were left open. Passing tests should print nothing extra, and steps that tests expect to fail must keep returning what they return today.

The steps in this fixture report failure through their return value alone. WaitForTopDialog returns stData.hFound, which is null after a timeout, WaitForPageWith returns null when the control is not on the current page, and FindTreeItem returns null as soon as a label has no match. The assertion in the test then prints a null handle, and whatever the step knew about the screen at that moment is lost.

The cost is highest where several causes share one result. DoubleClickTreeItem returns false when TVM_GETITEMRECT fails, and it returns the same false when TVM_HITTEST names another item. These are different problems, one about the label's rectangle and one about what lies at the point, and a reader of the test output cannot tell them apart.

Some failures are not even returned. Click passes the result of GetDlgItem straight to PostMessageA. With a missing control the handle is null, so BM_CLICK goes to the calling thread's own queue and no button is clicked. The test then fails later, in a wait for a dialog that was never going to open. AnswerMessageBox and CloseSheet likewise ignore the result of WaitForWindowGone.

The obvious remedy is ADD_FAILURE inside each step, but I reject it. A null or false answer is a legitimate result of these functions, and a test may ask for it on purpose, for example to show that no dialog appears. Turning that answer into a failure would break such a test although the program behaves correctly.

So a failed step only leaves a note, and WizardTest::TearDown prints the notes when HasFailure() is true. A passing test prints nothing more than today, even if one of its steps came back empty. The text has to be built at the moment of failure, because by the time of TearDown the dialog or page may already be different.

For the printing itself I use std::cout and not another failure record. The test has already failed, so a second record adds no verdict. The driver also offers a screenshot on failure, and an additional failure raised during TearDown could probably trigger it again, after the interesting window has been closed. Plain output beside the assertion message avoids that question.

The notes need a list of this process's visible dialogs, and FindDialogProc already contains the right filter: process id, visibility and the class #32770. I move that filter into IsOwnDialog and the title reading into WindowTitle, so that the search and the list use the same definition of a dialog. FindDialogProc still compares titles as before and still stops at the first match.

Take a tree whose root is labelled "Actions" with "Display" and "Internet" among its children, and a test that asks for the path {"Displays"}. The present code walks the siblings, finds no equal label and returns null. The new code returns null as well, but it leaves the note: no tree item "Displays" under "Actions", followed by the labels that really are there. The misspelling is then obvious from the output.

A second example is WaitForPageWith(hWizard, 2012) with a timeout of 10000 while the page with control 247 is still current. Today the result is null after the wait. Afterwards the result is the same null, and the note names control 2012, the 10000 ms, the title of the sheet, the ids of the current page's controls including 247, and the open dialogs. If a message box blocks the sheet, its caption appears in that last list.

The list of control ids needs some care. Static labels usually have the id -1, which reads back as 16 or 32 bits depending on the template, so I compare the low word with 0xFFFF and skip them. A control that exists but is not visible is marked as hidden, because WaitForPageWith waits for a visible page and that difference can explain a timeout.

Steps can also be called inside a polling loop, where the same failure repeats many times. A note equal to the one before it is therefore skipped. Beyond that I keep the first 20 notes and count the rest, because the first failed step usually explains the later ones. SetUp clears the notes before the template check, so nothing passes from one test to the next, even when a test is skipped.

TearDown closes at most five popups, and each one is a useful clue about where the test stopped. I read the title before WM_CLOSE is posted, since the window may be gone afterwards, and the note says whether it closed within the 3000 ms. A popup that ignores WM_CLOSE gives the same note in every round, so the repeat rule reduces it to one line. The notes are printed after this loop, so that they include these windows.

Callers get the same results as before. FindTreeItem, SelectTreeItem and DoubleClickTreeItem return the same values, and ControlRectInDialogUnits computes its rectangle from the same calls even when the control is missing. The one difference in what is posted is in Click, which now posts nothing when there is no control. The notes are kept in plain variables without a lock, which assumes that the steps run on the test's thread only; that is probably so, but it still has to be checked.

The existing wizard and sheet tests should pin down that passing runs behave as they did, including steps whose empty answer is expected. The printing itself is best checked by temporarily misspelling a tree label and a dialog title in a test. The output should then show one note per failed step in the order of the steps, and after the spelling is corrected it should show none.

@@ -2,6 +2,7 @@
 #include "wizard_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "settings/settings.h"
 #include "store/win/records_seam.h"
@@ -16,27 +17,113 @@
   HWND hFound;
 };
 
+// A visible dialog of this process.
+bool IsOwnDialog(HWND hWnd) {
+  DWORD dwPid = 0;
+  GetWindowThreadProcessId(hWnd, &dwPid);
+  if (dwPid != GetCurrentProcessId() || !IsWindowVisible(hWnd)) return false;
+  char szClass[32] = {};
+  GetClassNameA(hWnd, szClass, sizeof(szClass));
+  // #32770 is the system's window class for dialogs; message boxes and property sheets have it
+  // too, so one search serves them all.
+  return lstrcmpA(szClass, "#32770") == 0;
+}
+
+std::string WindowTitle(HWND hWnd) {
+  char szTitle[512] = {};
+  GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+  return szTitle;
+}
+
 // Called by EnumWindows for each top-level window: TRUE goes on to the next, FALSE ends the
 // enumeration at the first match. EnumWindows then returns FALSE as well, so the caller reads the
 // result from hFound and not from the return value.
 BOOL CALLBACK FindDialogProc(HWND hWnd, LPARAM lParam) {
   auto* lpData = reinterpret_cast<FindDialogData*>(lParam);
-  DWORD dwPid = 0;
-  GetWindowThreadProcessId(hWnd, &dwPid);
-  if (dwPid != GetCurrentProcessId() || !IsWindowVisible(hWnd)) return TRUE;
-  char szClass[32] = {};
-  GetClassNameA(hWnd, szClass, sizeof(szClass));
-  // #32770 is the system's window class for dialogs; message boxes and property sheets have it
-  // too, so one search serves them all.
-  if (lstrcmpA(szClass, "#32770") != 0) return TRUE;
-  char szTitle[512] = {};
-  GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
-  const std::string title = szTitle;
+  if (!IsOwnDialog(hWnd)) return TRUE;
+  const std::string title = WindowTitle(hWnd);
   if (lpData->partial ? title.find(lpData->title) != std::string::npos : title == lpData->title) {
     lpData->hFound = hWnd;
     return FALSE;
   }
   return TRUE;
+}
+
+// Called by EnumWindows: adds the title of every dialog to the vector behind lParam.
+BOOL CALLBACK CollectDialogsProc(HWND hWnd, LPARAM lParam) {
+  if (IsOwnDialog(hWnd)) reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(WindowTitle(hWnd));
+  return TRUE;
+}
+
+// ---- notes of failed steps -------------------------------------------------------------------
+
+// A step answers null or false when it fails, and a test may ask for just that answer. So a failed
+// step only leaves a note of what it found instead, and WizardTest::TearDown prints the notes when
+// the test itself has failed. The first notes are kept, since they tell where things went wrong.
+constexpr std::size_t kMaxStepNotes = 20;
+std::vector<std::string> g_stepNotes;
+std::size_t g_droppedNotes = 0;
+
+void NoteStep(const std::string& note) {
+  // A step called in a polling loop fails the same way many times; one note is enough.
+  if (!g_stepNotes.empty() && g_stepNotes.back() == note) return;
+  if (g_stepNotes.size() < kMaxStepNotes) {
+    g_stepNotes.push_back(note);
+  } else {
+    ++g_droppedNotes;
+  }
+}
+
+void ClearStepNotes() {
+  g_stepNotes.clear();
+  g_droppedNotes = 0;
+}
+
+void PrintStepNotes() {
+  if (g_stepNotes.empty()) return;
+  std::cout << "What the steps of this test noted, in order:\n";
+  for (const std::string& note : g_stepNotes) std::cout << "  " << note << "\n";
+  if (g_droppedNotes > 0) std::cout << "  and " << g_droppedNotes << " more\n";
+  std::cout << std::flush;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(item);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string OpenDialogs() {
+  std::vector<std::string> titles;
+  EnumWindows(CollectDialogsProc, reinterpret_cast<LPARAM>(&titles));
+  return "open dialogs: " + QuotedList(titles);
+}
+
+// The ids of the controls directly on a dialog or page.
+std::string ControlsOf(HWND hDlg) {
+  if (!IsWindow(hDlg)) return "none, the window does not exist";
+  std::string ids;
+  for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(hChild);
+    // Plain labels have the id -1, which is 16 or 32 bits wide by the kind of template.
+    if (LOWORD(id) == 0xFFFF) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+    if (!IsWindowVisible(hChild)) ids += " (hidden)";
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+std::string PageState(HWND hSheet) {
+  if (!IsWindow(hSheet)) return "the sheet does not exist";
+  HWND hPage = CurrentPage(hSheet);
+  if (!hPage) return Quoted(WindowTitle(hSheet)) + " has no current page";
+  return "controls on the current page of " + Quoted(WindowTitle(hSheet)) + ": " + ControlsOf(hPage);
 }
 
 }  // namespace
@@ -52,6 +139,10 @@
         return stData.hFound != nullptr;
       },
       timeoutMs);
+  if (!stData.hFound) {
+    NoteStep((partial ? "no dialog with a title containing " : "no dialog with the title ") + Quoted(title) +
+             " after " + std::to_string(timeoutMs) + " ms; " + OpenDialogs());
+  }
   return stData.hFound;
 }
 
@@ -69,7 +160,10 @@
       timeoutMs);
   // The wait can also end by timeout with another page current, so the control is looked for again
   // before the page is returned.
-  return hPage && GetDlgItem(hPage, id) ? hPage : nullptr;
+  if (hPage && GetDlgItem(hPage, id)) return hPage;
+  NoteStep("no page with control " + std::to_string(id) + " after " + std::to_string(timeoutMs) + " ms; " +
+           PageState(hSheet) + "; " + OpenDialogs());
+  return nullptr;
 }
 
 void Press(HWND hSheet, int psbtn) { PostMessageA(hSheet, PSM_PRESSBUTTON, static_cast<WPARAM>(psbtn), 0); }
@@ -120,7 +214,11 @@
       hChild = reinterpret_cast<HTREEITEM>(
           SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(hChild)));
     }
-    if (!hChild) return nullptr;
+    if (!hChild) {
+      NoteStep("no tree item " + Quoted(name) + " under " + Quoted(TreeItemText(hTree, hItem)) +
+               "; the items there: " + QuotedList(TreeChildren(hTree, hItem)));
+      return nullptr;
+    }
     hItem = hChild;
   }
   return hItem;
@@ -129,7 +227,9 @@
 bool SelectTreeItem(HWND hTree, const std::vector<std::string>& path) {
   HTREEITEM hItem = FindTreeItem(hTree, path);
   if (!hItem) return false;
-  return SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)) != 0;
+  if (SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)) != 0) return true;
+  NoteStep("the tree did not select " + Quoted(TreeItemText(hTree, hItem)));
+  return false;
 }
 
 void DoubleClickAt(HWND hWnd, POINT ptClient) {
@@ -154,13 +254,19 @@
   std::memcpy(&rc, &hItem, sizeof(hItem));  // TVM_GETITEMRECT takes the item in the rectangle
   // TRUE asks for the rectangle of the label alone, so its middle lies on the text and not beside
   // it.
-  if (!SendMessageA(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc))) return false;
+  if (!SendMessageA(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc))) {
+    NoteStep("the tree gave no rectangle for " + Quoted(TreeItemText(hTree, hItem)));
+    return false;
+  }
   const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   TVHITTESTINFO stHit{};
   stHit.pt = pt;
   // The tree must name this same item at the point; otherwise the double click would go elsewhere,
   // so nothing is posted.
-  if (reinterpret_cast<HTREEITEM>(SendMessageA(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&stHit))) != hItem) {
+  auto hHit = reinterpret_cast<HTREEITEM>(SendMessageA(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&stHit)));
+  if (hHit != hItem) {
+    NoteStep("no double click on " + Quoted(TreeItemText(hTree, hItem)) + ": at " + std::to_string(pt.x) + ", " +
+             std::to_string(pt.y) + " the tree has " + (hHit ? Quoted(TreeItemText(hTree, hHit)) : "no item"));
     return false;
   }
   DoubleClickAt(hTree, pt);
@@ -169,7 +275,11 @@
 
 RECT ControlRectInDialogUnits(HWND hPage, int id) {
   RECT rc{};
-  GetWindowRect(GetDlgItem(hPage, id), &rc);
+  HWND hControl = GetDlgItem(hPage, id);
+  if (!hControl) {
+    NoteStep("no control " + std::to_string(id) + " to measure; controls there: " + ControlsOf(hPage));
+  }
+  GetWindowRect(hControl, &rc);
   MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&rc), 2);
   RECT rcUnit{0, 0, 400, 800};
   // Measuring 400 by 800 units at once keeps the rounding error per unit small. If they come to
@@ -189,7 +299,15 @@
   e2e::SaveScreenshot(folder + name + ".bmp");
 }
 
-void Click(HWND hDlg, int id) { PostMessageA(GetDlgItem(hDlg, id), BM_CLICK, 0, 0); }
+void Click(HWND hDlg, int id) {
+  HWND hButton = GetDlgItem(hDlg, id);
+  if (!hButton) {
+    // Posted to a null handle, the click would land in this thread's own queue and be lost.
+    NoteStep("no control " + std::to_string(id) + " to click; controls there: " + ControlsOf(hDlg));
+    return;
+  }
+  PostMessageA(hButton, BM_CLICK, 0, 0);
+}
 
 std::string AnswerMessageBox(const char* lpszCaption, int iButton, DWORD timeoutMs) {
   HWND hBox = WaitForTopDialog(lpszCaption, false, timeoutMs);
@@ -198,7 +316,9 @@
   // caption from finding this box again.
   const std::string text = settings_test::MessageBoxText(hBox);
   settings_test::AnswerDialog(hBox, iButton);
-  e2e::WaitForWindowGone(hBox);
+  if (!e2e::WaitForWindowGone(hBox)) {
+    NoteStep("message box " + Quoted(lpszCaption) + " is still open after button " + std::to_string(iButton));
+  }
   return text;
 }
 
@@ -212,9 +332,13 @@
     HWND hMain = m_program.Main();
     HWND hPopup = hMain ? GetLastActivePopup(hMain) : nullptr;
     if (!hPopup || hPopup == hMain) break;
+    // The title is read first, while the window still exists.
+    const std::string title = WindowTitle(hPopup);
     PostMessageA(hPopup, WM_CLOSE, 0, 0);
-    e2e::WaitForWindowGone(hPopup, 3000);
-  }
+    const bool bGone = e2e::WaitForWindowGone(hPopup, 3000);
+    NoteStep("left open at the end: " + Quoted(title) + (bGone ? "" : ", and it did not close"));
+  }
+  if (HasFailure()) PrintStepNotes();
   g_stRecordStoreCalls = DefaultRecordStoreCalls();
   SettingsTest::TearDown();
 }
@@ -222,6 +346,7 @@
 // The templates are looked up before the base fixture is set up. GoogleTest calls TearDown even
 // after this skip.
 void WizardTest::SetUp() {
+  ClearStepNotes();
   // The Keys page and the Windows Shell pages come with their own module; until they are in
   // the program there is nothing here to drive.
   for (int id : {246, 3900, 4000}) {
@@ -263,7 +388,9 @@
 void WizardTest::CloseSheet(HWND hSheet) {
   if (!hSheet || !IsWindow(hSheet)) return;
   Press(hSheet, PSBTN_CANCEL);
-  e2e::WaitForWindowGone(hSheet, 5000);
+  if (!e2e::WaitForWindowGone(hSheet, 5000)) {
+    NoteStep("the sheet is still open after Cancel; " + PageState(hSheet) + "; " + OpenDialogs());
+  }
 }
 
 TestRecord StartProgramRecord(const char* lpszName, const std::string& commandLine, UINT uModifiers, UINT uKey) {
